When a setting is written or removed through the configuration storage and the settings service can't be reached, the call does nothing and leaves no trace. A removal that the settings service itself reports as failed vanishes the same way. Please make these cases visible in the log, with the operation, the scope and the key. When the settings or the storage service can't be obtained, the log should also say whether the communicator is missing, the service is missing, or the service is of the wrong class. Setting values and operator ids must stay out of the log, and callers should get the same results as today.

SetValue, SetOperatorValue, RemoveValue and RemoveOperatorValue all have the same shape today: they ask Settings() for the service and forward the call if the pointer is not null. If it is null, the body ends. All four methods return void, so the caller has no way to learn that the setting was never stored or never removed. The comment in SetValue admits this, and nothing in these methods makes up for it.

The two removals have a second blind spot. SettingsManager::RemoveValue and SettingsManager::RemoveOperatorValue return a bool, which is false on a storage failure, but the forwarding lines ignore it. The interface that this class implements declares its removals as void, so the result can't be passed on to the caller. This class is therefore the last place that still holds the answer, and it is the right place to record it.

The lookups lose information too. Settings() and Storage() return null if m_service has no communicator, but also if the communicator has no service under the id. There is a third case: the typed GetService is a dynamic_cast, so a service of another class under that id also comes back as null. These are three different mistakes in the program's setup, and today they all look the same.

I split the diagnostics along the same line. Settings() and Storage() log why they have no service to return, because only they know whether the communicator was there. The four settings methods log what was lost, because only they know the scope and the key. A write without a service therefore gives two warnings, first the cause and then the consequence. I could fold both into one message, but then each method would have to find out the cause again, and the other users of the lookups would gain nothing.

For the wrong-class case, LogMissingService calls the untyped GetService with the same id once more. That call runs only after the typed lookup has already failed, so the normal path costs nothing extra. If the service appeared between the two calls, the message could name the wrong cause. That is acceptable for a diagnostic, because the returned pointer is decided before the logging and does not depend on it.

For the output I use a Qt logging category, since CLString already brings Qt into this code. The program also has a LoggerManager, but it is itself a service reached through the communicator. It would be unavailable in exactly the case where the communicator is missing. A named category also lets somebody silence or select these messages without touching other output. That matters because a lookup that fails repeatedly logs each time, and I prefer that to keeping a "already warned" flag in a class that is meant to hold no state.

Take SetValue(0, "language", "de") while GetCommunicator() returns null. Under the present lines the if condition is false and the method returns without any output. Under the new lines, Settings() warns that there is no communicator to ask for the settings service, with its id. SetValue then logs `SetValue failed for scope 0, key "language": no settings service`. The value "de" appears in neither message, and the setting is still not stored, exactly as before.

Now take RemoveValue(2, "theme") with a working settings service while nobody is signed in. Scope 2 is the per-user table, which is available only while signed in, so the service most likely answers false. Today that false is thrown away. With the change the log reads `RemoveValue failed for scope 2, key "theme": the settings service reported a failure`. A key that simply has no row does not trigger this, because the service's removals answer true when nothing matched, so harmless removals stay quiet.

What goes into the messages needs some care. A setting's value can be anything the user has entered, and an operator id ties a line to a particular account, so neither is passed to LogFailedWrite. Its parameters are the operation name, the scope, the key and a fixed reason, which means a later caller can't leak the value by accident. The key is the name of the setting, and without it the line would hardly help anyone. One limit remains for the two setters: the service's own SetValue and SetOperatorValue return void, so a failure inside them can't be seen from here, and I don't pretend otherwise.

There is also a locking point. The settings writes are called with the configuration store's lock held, and an implementation must not call back into the store. Writing a Qt warning does not do that by itself, but an installed message handler that reads the configuration would. I don't expect such a handler, but it still has to be checked before this goes in.

A test should install a Qt message handler and use a CommunicatorService whose GetCommunicator() is null. Each of the four settings methods should then produce a warning with its own name, the scope and the key, and the captured text should contain neither the value nor the operator id. A table operation in the same situation should still return false and produce the message about the storage service. With a real settings service, removing an absent key from a readable table should log nothing, while a removal with an unknown scope such as 7 should log the reported failure, because the service treats such a scope like a storage failure.

@@ -12,6 +12,37 @@
 #include "SettingsManager.h"
 #include "StorageManager.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(configurationStorageLog, "config.storage")
+
+const char kNoSettingsService[] = "no settings service";
+const char kServiceFailed[] = "the settings service reported a failure";
+
+// Says why a lookup gave null. The typed GetService answers null for a service of another class as
+// well, so the id is asked for once more without the class.
+void LogMissingService(const Communicator *communicator, const char *name, int serviceId)
+{
+    if (!communicator)
+        qCWarning(configurationStorageLog, "No communicator to ask for the %s service (id %d)", name, serviceId);
+    else if (communicator->GetService(serviceId))
+        qCWarning(configurationStorageLog, "Service id %d is of another class than the %s service", serviceId, name);
+    else
+        qCWarning(configurationStorageLog, "The %s service (id %d) is missing", name, serviceId);
+}
+
+// Names a settings write or removal that did not take place. The value and the operator id are left
+// out on purpose: they may be private, and the key is enough to find the setting.
+void LogFailedWrite(const char *operation, int scope, const CLString &key, const char *reason)
+{
+    qCWarning(configurationStorageLog, "%s failed for scope %d, key \"%s\": %s", operation, scope,
+        qUtf8Printable(key.toQString()), reason);
+}
+
+} // namespace
+
 ServiceConfigurationStorage::ServiceConfigurationStorage(const CommunicatorService *service)
     : m_service(service)
 { }
@@ -21,13 +52,19 @@
     // The communicator itself may be missing, so it is tested before it is asked for a service;
     // either gap reaches the callers as null.
     Communicator *communicator = m_service->GetCommunicator();
-    return communicator ? communicator->GetService<SettingsManager>(kSettingsServiceId) : nullptr;
+    SettingsManager *settings = communicator ? communicator->GetService<SettingsManager>(kSettingsServiceId) : nullptr;
+    if (!settings)
+        LogMissingService(communicator, "settings", kSettingsServiceId);
+    return settings;
 }
 
 StorageManager *ServiceConfigurationStorage::Storage() const
 {
     Communicator *communicator = m_service->GetCommunicator();
-    return communicator ? communicator->GetService<StorageManager>(kStorageServiceId) : nullptr;
+    StorageManager *storage = communicator ? communicator->GetService<StorageManager>(kStorageServiceId) : nullptr;
+    if (!storage)
+        LogMissingService(communicator, "storage", kStorageServiceId);
+    return storage;
 }
 
 bool ServiceConfigurationStorage::LoadValues(int scope, Values &out)
@@ -45,10 +82,14 @@
 
 void ServiceConfigurationStorage::SetValue(int scope, const CLString &key, const CLString &value)
 {
-    // The write is dropped without a sign when there is no service: the method returns nothing, so
-    // a caller can't tell.
-    if (SettingsManager *settings = Settings())
-        settings->SetValue(scope, key, value);
+    // The method returns nothing, so a caller can't tell that the write was dropped for want of a
+    // service; only the log shows it.
+    SettingsManager *settings = Settings();
+    if (!settings) {
+        LogFailedWrite("SetValue", scope, key, kNoSettingsService);
+        return;
+    }
+    settings->SetValue(scope, key, value);
 }
 
 void ServiceConfigurationStorage::SetOperatorValue(
@@ -56,20 +97,31 @@
 {
     // The key comes before the operator and the value last; all three are CLStrings, so the
     // compiler would accept a swapped order.
-    if (SettingsManager *settings = Settings())
-        settings->SetOperatorValue(scope, key, operatorId, value);
+    SettingsManager *settings = Settings();
+    if (!settings) {
+        LogFailedWrite("SetOperatorValue", scope, key, kNoSettingsService);
+        return;
+    }
+    settings->SetOperatorValue(scope, key, operatorId, value);
 }
 
 void ServiceConfigurationStorage::RemoveValue(int scope, const CLString &key)
 {
-    if (SettingsManager *settings = Settings())
-        settings->RemoveValue(scope, key);
+    // The service answers true when nothing matched, so false is always a real failure.
+    SettingsManager *settings = Settings();
+    if (!settings)
+        LogFailedWrite("RemoveValue", scope, key, kNoSettingsService);
+    else if (!settings->RemoveValue(scope, key))
+        LogFailedWrite("RemoveValue", scope, key, kServiceFailed);
 }
 
 void ServiceConfigurationStorage::RemoveOperatorValue(int scope, const CLString &key, const CLString &operatorId)
 {
-    if (SettingsManager *settings = Settings())
-        settings->RemoveOperatorValue(scope, key, operatorId);
+    SettingsManager *settings = Settings();
+    if (!settings)
+        LogFailedWrite("RemoveOperatorValue", scope, key, kNoSettingsService);
+    else if (!settings->RemoveOperatorValue(scope, key, operatorId))
+        LogFailedWrite("RemoveOperatorValue", scope, key, kServiceFailed);
 }
 
 bool ServiceConfigurationStorage::InsertOrReplace(int table, const Row &row)
